When a dump reader primitive fails, it returns -1 and also leaves the cause in `dump_reader_fault()`, so that a checker can explain failures that print nothing. The unit tests for those failures look at the result, the messages and the unread input, but not at the cause, so a wrong or stale cause would go unnoticed here. The tests should pin down the cause for the table cases of `expect_line` and `read_data` that fail, for a negative count given to `read_data`, and for each way `read_field_length` fails. Where the cause carries details, check those too.

The reader has two ways to say what went wrong. The first is the result together with whatever is printed on standard error. The second is the structure behind `dump_reader_fault()`, which holds a kind and, for some kinds, a detail: the line read, the byte that is no hexadecimal digit, or the number of bytes decoded. Its contract says that every failure leaves its cause there. The tests I am looking at cover only the first way.

The gap matters most where the reader is silent. In `ReadData`, the body `ab""` with a count of 5 is refused with an empty message, and a negative count is refused with an empty message as well. For the caller, -1 is all the primitive says directly in both cases. A checker that wants to tell its user something useful depends entirely on the cause, and nothing in these checks would notice if the two failures were confused.

For `expect_line` the table already carries what I need. A failing case either has `at_end` set to 1, which means that there was no line at all, or it has 0, which means that some other line was read. So the expected kind follows from `c.at_end`: `DUMP_FAULT_NO_LINE` or `DUMP_FAULT_LINE`. A further column would only repeat that. The failing inputs that do contain a line contain exactly one, so the kept `line` must equal `c.input`, with its carriage return or its missing line feed preserved. Comparing that text also catches a stale cause, because each of these inputs differs from the others.

For `read_data` the cause does not follow from the other columns in a simple way. The message `Unexpected EOF in data` is shared by two kinds, depending on whether the input ends between bytes or inside an escape. I therefore add `cause` to `data_case`, and `done` for the number of bytes decoded before the body ends. Both have default member initialisers and come last, so the rows that succeed stay as they are and only the failing rows name a cause.

Take the row whose body is `ab` followed by two quotes and a line feed, with count 5. Today it checks that the result is -1, that standard error is empty, and that a quote and a line feed are left. With the new columns it also expects `DUMP_FAULT_SHORT_BODY` with `done` equal to 2. The row with body `ab` and count 3 has the same `done` of 2 but the kind `DUMP_FAULT_EOF_IN_BODY`. The two rows together show that the kind separates a quote that comes too early from an input that stops.

The escape rows show the other distinction. The body consisting of a backslash and `4`, with count 1, and the empty body, with count 1, both print `Unexpected EOF in data` and leave nothing unread, so today they look identical from outside apart from the input. Now the first expects `DUMP_FAULT_EOF_IN_ESCAPE` and the second expects `DUMP_FAULT_EOF_IN_BODY` with `done` 0. For `DUMP_FAULT_BAD_HEX` I do not need a column for the byte: the row already holds the message `Invalid hex: G`, so I rebuild that message from `fault->byte` and compare. That way the printed text and the recorded byte have to agree.

The details are meaningful for certain kinds only, so I compare them only there. `done` is documented for a short body and for an end of input in the body, and `byte` for a bad digit. Checking `done` after a bad escape would pin down a value that the reader never promises. Likewise I look at the cause only after a failure. The structure describes the last failure, and I have no promise that a successful call resets it, so a check after success would probably test an accident.

For `read_field_length` I prefer a small separate test to another column. This primitive prints no message, and several different inputs lead to the same kind, so one or two representatives per kind read better than a kind repeated beside every malformed number. The cases are an input without a parenthesis, a header without a quote, a header of 128 characters before the quote, an empty count, a count of 2147483648, and a count of -1.

Two of those deserve care. In the long header, `(5)` contributes two characters after the parenthesis and 126 spaces follow, which makes 128, the first length that the neighbouring test says is refused. A count of -1 is the number that also means failure, and the contract gives it `DUMP_FAULT_NEGATIVE_COUNT` rather than `DUMP_FAULT_BAD_COUNT`. Other negative counts pass through this function and are refused by `read_data`, so the existing test with -5 gets one more check for the same kind.

The existing expectations all stay, and the reader itself does not change. The new checks use only declarations that `dump_reader.h` already provides, so no include is needed. What they pin down is the documented pairing of failure and cause. If someone later reorders the checks inside a primitive or forgets to record a cause on a new failure path, the tests that already exercise that path should fail and name the input.

@@ -40,6 +40,13 @@
         int at_end = 0;
         EXPECT_EQ(c.result, expect_line(in.get(), "{\n", &at_end)) << c.input;
         EXPECT_EQ(c.at_end, at_end) << c.input;
+        if (c.result != 0) {
+            const dump_fault *fault = dump_reader_fault();
+            EXPECT_EQ(c.at_end ? DUMP_FAULT_NO_LINE : DUMP_FAULT_LINE, fault->kind) << c.input;
+            if (!c.at_end) {
+                EXPECT_STREQ(c.input, fault->line);  // the line is kept as it was read
+            }
+        }
     }
 }
 
@@ -102,6 +109,26 @@
     }
 }
 
+TEST(ReadFieldLength, LeavesTheCauseOfAFailure)
+{
+    struct {
+        std::string input;
+        dump_fault_kind cause;
+    } cases[] = {
+        {"no parenthesis", DUMP_FAULT_EOF_BEFORE_PAREN},
+        {"(5) = no quote", DUMP_FAULT_EOF_IN_HEADER},
+        {"(5)" + std::string(126, ' ') + "\"", DUMP_FAULT_LONG_HEADER},  // 128 characters
+        {"() = \"", DUMP_FAULT_BAD_COUNT},
+        {"(2147483648) = \"", DUMP_FAULT_BAD_COUNT},
+        {"(-1) = \"", DUMP_FAULT_NEGATIVE_COUNT},  // a number, but also the failure result
+    };
+    for (const auto &c : cases) {
+        text_stream in(c.input);
+        EXPECT_EQ(-1, read_field_length(in.get())) << c.input;
+        EXPECT_EQ(c.cause, dump_reader_fault()->kind) << c.input;
+    }
+}
+
 TEST(ReadFieldLength, HeaderUpTo127Characters)
 {
     // 127 characters between "(" and the quote are read; 128 are not.
@@ -124,6 +151,9 @@
     std::string decoded;  // the datum's bytes on success
     std::string message;  // standard error
     std::string rest;     // left in the stream
+    // On failure: its cause and, for a body that ends too soon, the bytes decoded.
+    dump_fault_kind cause = DUMP_FAULT_NONE;
+    size_t done = 0;
 };
 
 TEST(ReadData, DecodesAndReports)
@@ -135,18 +165,18 @@
         {"\"\n", 0, 0, "", "", "\"\n"},          // count 0 reads nothing
         {"\r\t\x01\xff\"", 4, 0, "\r\t\x01\xff", "", "\""},
         {"abcdef\"\n", 3, 0, "abc", "", "def\"\n"},  // longer body: rest stays
-        {"\\4G\"\n", 1, -1, "", "Invalid hex: G\n", "\"\n"},
-        {"\\G4\"\n", 1, -1, "", "Invalid hex: G\n", "4\"\n"},
-        {"\\\"\n", 1, -1, "", "Unexpected \\\" sequence\n", "\n"},
-        {"\\4\"\n", 1, -1, "", "Unexpected \\\" sequence\n", "\n"},
-        {"ab", 3, -1, "", "Unexpected EOF in data\n", ""},
-        {"\\4", 1, -1, "", "Unexpected EOF in data\n", ""},
-        {"\\", 1, -1, "", "Unexpected EOF in data\n", ""},
-        {"", 1, -1, "", "Unexpected EOF in data\n", ""},
+        {"\\4G\"\n", 1, -1, "", "Invalid hex: G\n", "\"\n", DUMP_FAULT_BAD_HEX},
+        {"\\G4\"\n", 1, -1, "", "Invalid hex: G\n", "4\"\n", DUMP_FAULT_BAD_HEX},
+        {"\\\"\n", 1, -1, "", "Unexpected \\\" sequence\n", "\n", DUMP_FAULT_QUOTE_IN_ESCAPE},
+        {"\\4\"\n", 1, -1, "", "Unexpected \\\" sequence\n", "\n", DUMP_FAULT_QUOTE_IN_ESCAPE},
+        {"ab", 3, -1, "", "Unexpected EOF in data\n", "", DUMP_FAULT_EOF_IN_BODY, 2},
+        {"\\4", 1, -1, "", "Unexpected EOF in data\n", "", DUMP_FAULT_EOF_IN_ESCAPE},
+        {"\\", 1, -1, "", "Unexpected EOF in data\n", "", DUMP_FAULT_EOF_IN_ESCAPE},
+        {"", 1, -1, "", "Unexpected EOF in data\n", "", DUMP_FAULT_EOF_IN_BODY, 0},
         // A body that ends before its count is refused: the datum would
         // otherwise carry bytes that were never in the input.
-        {"ab\"\"\n", 5, -1, "", "", "\"\n"},
-        {"ab\"\n", 3, -1, "", "", "\n"},
+        {"ab\"\"\n", 5, -1, "", "", "\"\n", DUMP_FAULT_SHORT_BODY, 2},
+        {"ab\"\n", 3, -1, "", "", "\n", DUMP_FAULT_SHORT_BODY, 2},
     };
     for (const auto &c : cases) {
         text_stream in(c.body);
@@ -160,6 +190,16 @@
         EXPECT_EQ(static_cast<size_t>(c.count), d.size);
         if (c.result == 0) {
             EXPECT_EQ(c.decoded, std::string(reinterpret_cast<char *>(d.data), d.size));
+        } else {
+            const dump_fault *fault = dump_reader_fault();
+            EXPECT_EQ(c.cause, fault->kind);
+            if (c.cause == DUMP_FAULT_EOF_IN_BODY || c.cause == DUMP_FAULT_SHORT_BODY) {
+                EXPECT_EQ(c.done, fault->done);
+            }
+            if (c.cause == DUMP_FAULT_BAD_HEX) {  // the byte kept is the byte printed
+                EXPECT_EQ(c.message,
+                          std::string("Invalid hex: ") + static_cast<char>(fault->byte) + "\n");
+            }
         }
         EXPECT_EQ(c.rest, in.rest());
         free(d.data);
@@ -174,6 +214,7 @@
     EXPECT_EQ(nullptr, d.data);
     EXPECT_EQ("", err);
     EXPECT_EQ("abc\"\n", in.rest());
+    EXPECT_EQ(DUMP_FAULT_NEGATIVE_COUNT, dump_reader_fault()->kind);
 }
 
 // The writer encodes several bytes per step, so every byte value is placed
